A simulated run that passes midnight UTC gets an RMC sentence whose time starts again at zero while its date stays that of time 0, so the receiver seems to jump back a day. The date should move on with each midnight, across month ends, leap days and New Year. A configured date that is not a valid ddmmyy should still go out in RMC as given. I also want ZDA available as a sentence type, with time, day, month, four-digit year and a zero local zone, so that programs taking their clock from ZDA can be tested too.

The time of day in `Body` is `std::fmod(opt_.utcStart + t, 86400)`, so it starts again from zero at every midnight. The RMC line, however, appends `opt_.date` unchanged. The header describes that option as the ddmmyy of time 0, which is correct for the first burst and wrong from the first midnight on. A program that combines the two fields sees its clock go back by almost 24 hours.

Take `utcStart` 86398 and `date` "311299". At `t` = 1 the time is 23:59:59 and the date is 311299, which is right. At `t` = 2 the sum is 86400, so `utc` is 0, and the present RMC line still sends 311299 with a time of 000000.00. With the date moved on, the same moment gives 010100. With "280200" as the start date, the same step gives 290200, because 2000 is a leap year.

ZDA belongs to the same work because it is the sentence whose whole purpose is date and time. The type checks in `Body` cover GGA, RMC, VTG, GLL and HDM, so a request for ZDA matches none of them today. Adding it on top of the fixed option would only repeat the midnight fault in a second sentence, so both should draw on one computed date. At `t` = 2 in the first example, ZDA then carries 000000.00,01,01,2000,00,00 after its type.

I need the number of midnights since time 0. Dividing the sum by 86400 and rounding down is the obvious way, but that would split the sum a second time, apart from the `std::fmod` that gives the time. Subtracting `utc` from the sum first leaves a whole multiple of 86400, so date and time come from the same split and turn over together. Nothing is carried from one burst to the next, which fits the way the file works position and time out afresh from `t`.

The option describes the date at time 0, not at the midnight before some earlier day. If somebody passes a `utcStart` of 86400 or more, the whole days already contained in it must not move the date. I therefore subtract `std::trunc(opt_.utcStart / 86400)`. For a normal `utcStart` within one day that term is 0. A negative `t` would leave the date alone, since the stepping only goes forward; the first burst comes at 0, so I see no need for more.

For the calendar I prefer a small day-by-day step over `mktime` or `gmtime`. Those bring in the C time structures, and `mktime` also brings in the local time zone, for what is an addition and a few comparisons. The loop runs once per elapsed day, which costs nothing noticeable for any run of a simulator. A leap year is every fourth year here. That holds for every two-digit year under the reading I choose, including 2000.

ZDA needs four digits of year while the option has two, so a century has to be chosen. I read 80 to 99 as 1980 to 1999 and anything lower as 2000 to 2079, because GPS time itself begins in 1980. The default date "010100" therefore means 2000. RMC goes on printing two digits, so the century does not show there.

The date is a free string, and a test may well pass something odd on purpose. If it is not six digits forming a real day, RMC should send it exactly as it does today, and ZDA should leave day, month and year empty rather than invent them. For a valid date with no midnight passed, formatting the parsed values gives back the same six digits, so existing RMC sentences do not change. With `noPad` set, day and month in ZDA lose their leading zeros, in line with what that option promises for numbers. The RMC date keeps its zeros because it is one packed field. The zone stays 00,00 in both cases.

`Damaged` picks the field to alter by type and falls back to field 1. For ZDA field 1 is the time, which is a sensible target, so the selection needs no new case. The comment should say what the fallback means for the types that use it, since that is otherwise easy to overlook when another type is added.

A test should call `Burst` just before and at midnight, with a year end, with 28 February in a leap year and in an ordinary year, and with a 30-day month. It should also pin down that a malformed date passes through RMC untouched and gives three empty fields in ZDA, that a `utcStart` of 86400 leaves the date alone at `t` = 0, and that `noPad` gives 1,1,2000 for the first day of 2000. `ChecksumOk` can confirm the framing of each ZDA line.

@@ -1,8 +1,8 @@
 /*
  * Simulates a GPS receiver's output from a start position, a course and a speed. Poll decides
  * which bursts are due and calls Burst for each; Burst has Body write each sentence for that
- * moment, Frame add the checksum and line end, and Damaged alter every so many. Position and time
- * are worked out afresh from the seconds since time 0, so no rounding error builds up between
+ * moment, Frame add the checksum and line end, and Damaged alter every so many. Position, time and
+ * date are worked out afresh from the seconds since time 0, so no rounding error builds up between
  * bursts. The traffic the other way is gathered by Receive, which cuts it into lines.
  */
 #include "gps.h"
@@ -45,6 +45,41 @@
 
 std::string Number(double v, bool noPad) { return Format(noPad ? "%.1f" : "%05.1f", v); }
 
+struct Date {
+  int day = 0, month = 0, year = 0;  // the year with its century
+};
+
+int DaysInMonth(const Date& date) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year from 1980 to 2079, the years ReadDate can give.
+  return date.month == 2 && date.year % 4 == 0 ? 29 : kDays[date.month - 1];
+}
+
+// Takes "ddmmyy" apart; false if it is not six digits that make a real day.
+bool ReadDate(const std::string& text, Date& date) {
+  if (text.size() != 6) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const auto pair = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  date.day = pair(0);
+  date.month = pair(2);
+  // GPS time begins in 1980, so 80 to 99 are the years before 2000.
+  date.year = pair(4) + (pair(4) >= 80 ? 1900 : 2000);
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date);
+}
+
+// Moves a valid date on by whole days: 311299 and one day give 010100.
+void Advance(Date& date, long days) {
+  for (; days > 0; --days) {
+    if (++date.day <= DaysInMonth(date)) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
+}
+
 }  // namespace
 
 std::string Checksum(std::string_view body) {
@@ -83,7 +118,14 @@
   double lat = 0, lon = 0;
   PositionAt(t, lat, lon);
   const bool np = opt_.noPad;
-  const double utc = std::fmod(opt_.utcStart + t, 86400);
+  const double total = opt_.utcStart + t;
+  const double utc = std::fmod(total, 86400);
+  // The midnights since time 0. Taken from utc, so that date and time turn over together; whole
+  // days already in utcStart do not count, since the date given is that of time 0.
+  const double days = (total - utc) / 86400 - std::trunc(opt_.utcStart / 86400);
+  Date date;
+  const bool dated = ReadDate(opt_.date, date);
+  if (dated) Advance(date, static_cast<long>(days));
   const int h = static_cast<int>(utc / 3600), m = static_cast<int>(std::fmod(utc, 3600) / 60);
   // Cut, not rounded, to hundredths, so 59.999 does not print as 60.00.
   const double s = std::floor(std::fmod(utc, 60) * 100) / 100;
@@ -93,7 +135,17 @@
   const std::string& talker = opt_.talker;
   if (type == "GGA")
     return talker + "GGA," + time + "," + position + ",1,08,0.9," + Format("%.1f", opt_.altitude) + ",M,-29.5,M,,";
-  if (type == "RMC") return talker + "RMC," + time + ",A," + position + "," + speed + "," + course + "," + opt_.date + ",,";
+  if (type == "RMC") {
+    // A date that cannot be read goes out as it was given.
+    const std::string ddmmyy = dated ? Format("%02.0f%02.0f%02.0f", date.day, date.month, date.year % 100) : opt_.date;
+    return talker + "RMC," + time + ",A," + position + "," + speed + "," + course + "," + ddmmyy + ",,";
+  }
+  if (type == "ZDA") {
+    // Day, month and year are empty without a readable date; the local zone is UTC itself.
+    const char* format = np ? "%.0f,%.0f,%.0f" : "%02.0f,%02.0f,%04.0f";
+    const std::string fields = dated ? Format(format, date.day, date.month, date.year) : ",,";
+    return talker + "ZDA," + time + "," + fields + ",00,00";
+  }
   if (type == "VTG") return talker + "VTG," + course + ",T,,M," + speed + ",N," + Number(opt_.speed * 1.852, np) + ",K";
   if (type == "GLL") return talker + "GLL," + position + "," + time + ",A";
   if (type == "HDM") return "HCHDM," + course + ",M";
@@ -103,7 +155,8 @@
 
 std::string Gps::Damaged(std::string sentence, const std::string& type) const {
   // The first digit of the field that matters most changes; the checksum
-  // stays that of the sentence as it was.
+  // stays that of the sentence as it was. Types not named here have that
+  // field first: the latitude in GLL, the heading in HDM, the time in ZDA.
   const int field = type == "GGA" ? 2 : type == "RMC" ? 3 : type == "VTG" ? 5 : 1;
   size_t at = 0;
   for (int n = 0; n < field && at != std::string::npos; ++n) at = sentence.find(',', at + 1);
